Artistic frames can only use PNG artwork: if the overlay picture is a WebP (.webp) or TIFF (.tif) file, choosing its thumbnail finds no frame, although the catalogue lists it. Such frames should be found too, with PNG still winning when several formats share a name.

When the file name of a cell contains "_thumb", the lookup takes the part of the name before the mark, puts it back behind its folder and appends ".png". It then searches for an entry whose framerule is FrameRuleOverlay and whose effectimage equals that text. The fixed suffix is the only obstacle: an overlay entry whose picture ends in .webp or .tif can sit in the catalogue, but no thumbnail ever leads to it. Editor.cpp, LookCommands.cpp and ApplyLook.cpp all resolve a cell through FrameForThumbnail, so one change there serves all of them.

I want a short ordered list of suffixes, tried one after another against the same stem. Comparing stems and ignoring the suffix would be shorter, but it would accept any file type, including a JPEG without transparency, and catalogue order would then decide between two formats. With the list, .png is tried against the whole catalogue before .webp, and .webp before .tif. A thumbnail that finds a PNG overlay today therefore gets the same record afterwards, even if a WebP entry with the same stem stands earlier in the catalogue.

Take the thumbnail /art/lace_thumb.jpg and a single overlay entry with the picture /art/lace.webp. At present the search looks for /art/lace.png and gives nullptr. With the list, the .png pass fails, the .webp pass matches and the entry is returned. If the catalogue also holds an overlay entry for /art/lace.png, that one is returned both before and after. The comparison stays exact, so /art/lace.WEBP is still not found, and an entry with another framerule is still passed over.

A test should pin down one match for each new suffix, the preference for PNG with the WebP entry placed first, and nullptr when only /art/lace.jpg exists. Whether the image library in use decodes WebP and TIFF still has to be checked, because the lookup only compares paths. The comment on the function's declaration speaks of .png alone and should be brought up to date separately.

@@ -39,6 +39,10 @@
 int pieceSize(const QString& text) {
     return CatalogValues::parseLeadingInt(text.left(3));
 }
+
+// The formats an overlay picture may come in, all with transparency; an earlier one is preferred
+// when the catalogue has the same picture in several.
+constexpr std::array<const char*, 3> kOverlaySuffixes = {".png", ".webp", ".tif"};
 
 } // namespace
 
@@ -97,11 +101,16 @@
     const QString name = QFileInfo(thumbPath).fileName();
     const qsizetype mark = name.indexOf(QStringLiteral("_thumb"));
     if (mark >= 0) {
-        const QString overlay = thumbPath.left(thumbPath.size() - name.size()) + name.left(mark) + ".png";
-        const auto match = std::find_if(frames.begin(), frames.end(), [&](const FrameRecord& f) {
-            return f.framerule == FrameRuleOverlay && f.effectimage == overlay;
-        });
-        return match == frames.end() ? nullptr : &*match;
+        const QString stem = thumbPath.left(thumbPath.size() - name.size()) + name.left(mark);
+        for (const char* suffix : kOverlaySuffixes) {
+            const QString overlay = stem + QString::fromLatin1(suffix);
+            const auto match = std::find_if(frames.begin(), frames.end(), [&](const FrameRecord& f) {
+                return f.framerule == FrameRuleOverlay && f.effectimage == overlay;
+            });
+            if (match != frames.end())
+                return &*match;
+        }
+        return nullptr;
     }
     // With several entries for one picture the last one counts.
     const auto match = std::find_if(frames.rbegin(), frames.rend(), [&](const FrameRecord& f) {
